The simulator's time zones and holidays are not tested through its direct accessors, and the restart test does not say what becomes of them. A field stored in the wrong place, or a schedule that survives a restart, could go unnoticed. Cover storage and encoding of both records separately, their index limits, and their return to empty in both restart modes.

TSimController offers GetTimeZone, SetTimeZone, GetHoliday and SetHoliday beside its request handler. The direct accessor checks that end with EXPECT_THROW cover a reader number and a cell number out of range, but they say nothing about zones or holidays. The restart test has the same gap. It presets items such as the settings and an operator, restarts, and then compares the reader modes, reader 1 and the settings with their factory values. No zone or holiday is set before the restart or looked at after it.

Request round trips for these two records probably exist already, but a round trip cannot settle where a byte is stored. Suppose the parser and the encoder both swapped WeekMask and HolidayMask. A zone sent with 05 and 06 in those places would still come back as 05 and 06. Only GetTimeZone would show the fault, because WeekMask would hold 6. So I want to write by request and read by accessor, then write by setter and read by request. Adding more request cases would repeat the check that has this blind spot.

For the zone I choose the 24 data bytes 01 to 18 hexadecimal, all different, so that any exchange of fields or intervals changes the result. They also form plausible intervals: the last one runs from 19:20 to 21:22 with masks 23 and 24. That way the test does not depend on whether the controller accepts odd hours. The request goes to zone 15, the last one, and the setter writes zone 0, so both ends of the range are used. Holidays follow the same pattern with 31 and 0. The holiday preset by setter is 31 February 2009, because the record keeps raw date bytes precisely so that a test can preset a date that is no calendar date. Its reply should be 00 00 1F 02 09. Indexes 16 and 32 are the first ones past the end, and the accessors are declared to throw EInvalidOperation for them.

In the restart test I preset zone 15 and holiday 31, the last of each, so that a reset loop that stops one short is caught as well. Under the present lines, a restart that left holiday 31 as flags 3 and date 1, 5, 10 would pass in both modes. Under the new lines it fails, because the record must equal a default TSimHoliday. The same holds for a zone that keeps its 8:00 to 17:00 interval. The records header says that zones and holidays start empty after a reset, so the default-constructed record is the right expectation in mode 1 and mode 2 alike, and the checks need no branch on mode.

The simulator itself needs no change. Both record types already have a defaulted operator==, so whole records can be compared directly, which also covers the three zone intervals that the restart test leaves at zero.

@@ -113,6 +113,32 @@
     // gets an error reply.
     EXPECT_THROW(c.GetReader(4), EInvalidOperation);
     EXPECT_THROW(c.SetCell(0, TSimCell {}), EInvalidOperation);
+}
+
+TEST(SimController, TimeZonesAndHolidaysKeepEachFieldInItsPlace)
+{
+    TSimController c;
+    // All 24 data bytes differ, so fields or intervals that changed places would show, even if the
+    // reply changed them back.
+    TBytes tz = Hex("0F 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18");
+    const TSimTimeZone zone { { { { 1, 2, 3, 4, 5, 6 }, { 7, 8, 9, 10, 11, 12 }, { 13, 14, 15, 16, 17, 18 }, { 19, 20, 21, 22, 23, 24 } } } };
+    c.Handle(scSetTimeZone, tz, nullptr);
+    EXPECT_EQ(c.GetTimeZone(15), zone);
+    c.Handle(scSetHoliday, Hex("1F 03 01 05 0A"), nullptr);
+    EXPECT_EQ(c.GetHoliday(31), (TSimHoliday { 3, { 1, 5, 10 } }));
+
+    // The other way round: put in by the setters and read by requests.
+    c.SetTimeZone(0, zone);
+    tz[0] = 0x00;
+    EXPECT_EQ(c.Handle(scGetTimeZone, Hex("00"), nullptr).Data, tz);
+    // 31 February is no calendar date, but the stored bytes go out as they are.
+    c.SetHoliday(0, { 0, { 31, 2, 9 } });
+    EXPECT_EQ(c.Handle(scGetHoliday, Hex("00"), nullptr).Data, Hex("00 00 1F 02 09"));
+
+    EXPECT_THROW(c.GetTimeZone(16), EInvalidOperation);
+    EXPECT_THROW(c.SetTimeZone(16, zone), EInvalidOperation);
+    EXPECT_THROW(c.GetHoliday(32), EInvalidOperation);
+    EXPECT_THROW(c.SetHoliday(32, TSimHoliday {}), EInvalidOperation);
 }
 
 TEST(SimController, CellRunsAreStoredAndReadInRuns)
@@ -283,6 +309,11 @@
         c.SetReaderModes({ 8, 8, 8, 8 });
         c.SetReader(1, { 2, 1, 0x81, 5, 6, 7, 1, 2 });
         c.SetConfig({ 4321, 6, 9, 3, 0, 0, 0, 0, 0, 0, 0 });
+        // The last zone and the last holiday, so a reset that stops short of the end would show.
+        TSimTimeZone zone;
+        zone.Intervals[0] = { 8, 0, 17, 0, 0x7F, 0 };
+        c.SetTimeZone(15, zone);
+        c.SetHoliday(31, { 3, { 1, 5, 10 } });
         c.SetOperator(0, { 0xFF, "admin", "secret" });
         c.AddEvent(SimMakeEvent(EncodeDate(2020, 1, 1), 40, 1, 77));
         TSimAnswer a = c.Handle(scRestart, { mode }, nullptr);
@@ -295,6 +326,8 @@
         EXPECT_EQ(c.GetReaderModes(), SimFactoryModes);
         EXPECT_EQ(c.GetReader(1), SimFactoryReader);
         EXPECT_EQ(c.GetConfig(), SimFactoryConfig);
+        EXPECT_EQ(c.GetTimeZone(15), TSimTimeZone {});
+        EXPECT_EQ(c.GetHoliday(31), TSimHoliday {});
         // Mode 1 keeps the operators and mode 2 empties them.
         EXPECT_EQ(c.GetOperator(0).Name, mode == 1 ? "admin" : "");
         EXPECT_EQ(c.GetEventNext(), 1) << "events stay";
